Generated SQL scripts for SQLite tables come out broken when a table or column name holds an apostrophe or a double quote. SQLite names are written in square brackets. The substitution code takes the quote inside them for the start of quoted text, so parameters after it can stay in the script instead of their values. Such names should be passed over whole, so that values reach their places. While there, rework SubstituteValue so that choosing a value's literal is separate from placing it in the statement; today nearly every branch does both. Literals, NULL handling and error texts should stay as they are.

SubstituteValue turns one parameter of a row statement into a literal, and ReplaceToken does the text work. ReplaceToken walks the statement character by character with a quote variable that is set when it meets a single or a double quote. While quote is set, characters are only copied, so a parameter name inside a literal or a quoted name is left alone. That idea is right, but it knows just two kinds of quoting.

The SQLite dialect helper writes names in a third way, as "[" plus the name plus "]", and falls back to double quotes only for a name that holds "]". An apostrophe is therefore legal inside a bracketed name, and ReplaceToken sees it as the start of a literal. From there on it copies everything until the next apostrophe, and if there is none, it copies to the end of the statement.

Take a SQLite table t with the columns it's and qty, and assume the parameters are p_it_s_0 and p_qty_0. The statement reads insert into [t] ([it's],[qty]) values (:p_it_s_0,:p_qty_0). With the present lines, quote becomes an apostrophe inside [it's] and never returns to 0, because no other apostrophe follows. Substituting the text a for the first column returns the statement unchanged, and so does substituting 5 for the second. The script then holds raw parameter names where the values belong.

The failure also depends on how many quotes there are. With two names such as [it's] and [he's], the second apostrophe closes what the first one opened, and the parameters after them are found again by luck. A double quote inside brackets behaves in the same way. This makes the fault easy to miss, since one table works and a very similar one does not.

I want the scanner to treat a quoted stretch as a unit instead of carrying state from character to character. A small function, QuotedEnd, answers where the quoted text starting at a position ends, or gives back the position itself when nothing quoted starts there. It handles the two quote characters as today and adds "[" with "]" as its closing character. In the example it jumps from the "[" of [it's] to just behind its "]", so the apostrophe is never looked at. The two substitutions then give values ('a',5).

Doubled quotes need no special case. For the literal 'it''s', the first jump ends behind the second apostrophe, and the third apostrophe starts a new quoted stretch at once. The present comment makes the same point about re-entering, and the comparison with search still happens before the quote test at each unquoted position. An unclosed apostrophe or double quote still covers the rest of the statement, as it does now.

Brackets can also appear in PostgreSQL text, for instance in a cast to an array type such as integer[]. There the "[" closes immediately and the jump covers two characters, so nothing is lost. For a "[" without any "]" behind it, I treat the bracket as an ordinary character rather than swallowing the rest of the statement, because no SQLite name is written that way. A parameter inside a subscript would no longer be found, but the value expressions probably never put one there.

I considered making the bracket rule depend on the database type. That would mean passing the type, or the helper, into ReplaceToken, which currently works on three plain strings. Since a complete bracket pair is harmless in the other dialect, the extra argument buys nothing. Changing how SQLite names are quoted is worse still, because it would alter the text of every generated statement.

Once the scanner jumps, copying one character at a time is also unnecessary. ReplaceToken can remember how much of the statement is already in out, and append the stretch before a match together with the replacement. At the end it appends whatever remains. This matters a little for wide rows, because each later column scans past the literals that earlier columns have already put into the statement.

The second half of the work is SubstituteValue itself. Nearly every branch decides what the value becomes and then calls ReplaceToken, so the choice and the placement are interleaved. The PostgreSQL test is written twice, and so is the clean-up of "'&" and line breaks. A reader who wants to know when a value becomes NULL has to collect the answer from several return statements.

I separate this with one function per class of column, each returning std::optional<std::string>, where an empty result means NULL. ValueLiteral picks the function in the present order: binary, date, boolean, numeric, then text. SubstituteValue is left with a single decision: a literal replaces the parameter, and a NULL replaces the parameter or, for a date column, the whole value expression. These functions can live outside the class because the members they use are public, so the class declaration stays untouched. They sit right before SubstituteValue, where ReadBooleanText is already defined.

The details of each class have to survive. A date still has its quotes doubled before it goes through ConvertDate, and a number with a parenthesis still goes through InsideParentheses. The seven texts that mean NULL in a numeric column are the same ones, now in a table. For a date whose value expression is to_timestamp(:p_d_0,'yyyy-mm-dd'), the value N/A gives null in place of the whole call, both before and after. The invalid boolean message keeps its wording.

One corner does shift slightly. A column can probably count as both binary and date when the target's kinds are unknown, because the binary class then comes from the source column. Today the text null in such a column replaces only the parameter and leaves any conversion call around it, whereas now it replaces the whole expression. A conversion of NULL should be NULL anyway, so the stored value should not differ, and it matches what an SQL NULL already does for that column.

Tests should pin the SQLite case first: a table with one column named it's, where both columns of the row end up as literals, and the same with a double quote in the name. Next comes a text value that contains another column's parameter, such as :p_qty_0, which must stay inside its literal when that column is filled. A cast ending in [] should still have its parameter replaced. Finally, each class deserves one NULL marker and one ordinary value, including a NULL date with a conversion call, so that the rearranged branches are held to today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 
 #include "db/db_kind.h"
@@ -25,8 +26,19 @@
   return std::isalnum(u) || c == '_';
 }
 
-// Replaces every occurrence of search that starts outside quoted text ('...' literals and
-// "..." names) and does not run on into a longer name. A literal written by an earlier column
+// The position behind the quoted text that starts at pos: a '...' literal, a "..." name or a
+// [...] name (SQLite), whose quote characters mean nothing. pos itself when none starts there.
+// A doubled quote ends one text and starts the next at once, which is the same thing.
+size_t QuotedEnd(const std::string& s, size_t pos) {
+  const char open = s[pos];
+  if (open != '\'' && open != '"' && open != '[') return pos;
+  const size_t close = s.find(open == '[' ? ']' : open, pos + 1);
+  if (close != std::string::npos) return close + 1;
+  return open == '[' ? pos : s.size();  // a lone "[" quotes nothing
+}
+
+// Replaces every occurrence of search that starts outside quoted text (see QuotedEnd) and does
+// not run on into a longer name. A literal written by an earlier column
 // can therefore never be mistaken for a parameter, and ":p_a_0" leaves ":p_a_0_001" alone.
 std::string ReplaceToken(const std::string& statement, const std::string& search,
                          const std::string& replacement) {
@@ -34,25 +46,19 @@
   std::string out;
   out.reserve(statement.size() + replacement.size());
   const bool identEnd = IsIdentChar(search.back());
-  char quote = 0;
+  size_t copied = 0;  // the statement before this position is in out already
   for (size_t i = 0; i < statement.size();) {
-    const char c = statement[i];
-    if (quote) {
-      out += c;
-      ++i;
-      if (c == quote) quote = 0;  // a doubled quote re-enters at once, which is the same thing
+    if (statement.compare(i, search.size(), search) == 0 &&
+        !(identEnd && i + search.size() < statement.size() && IsIdentChar(statement[i + search.size()]))) {
+      out.append(statement, copied, i - copied).append(replacement);
+      i += search.size();
+      copied = i;
       continue;
     }
-    if (statement.compare(i, search.size(), search) == 0 &&
-        !(identEnd && i + search.size() < statement.size() && IsIdentChar(statement[i + search.size()]))) {
-      out += replacement;
-      i += search.size();
-      continue;
-    }
-    if (c == '\'' || c == '"') quote = c;
-    out += c;
-    ++i;
-  }
+    const size_t end = QuotedEnd(statement, i);
+    i = end > i ? end : i + 1;
+  }
+  out.append(statement, copied, std::string::npos);
   return out;
 }
 
@@ -68,8 +74,9 @@
   return out;
 }
 
-std::string LineBreaksToBlanks(const std::string& v) {
-  return ReplaceAll(ReplaceAll(v, "\r", " "), "\n", " ");
+// The text of a date or number cell on one line: "'&" becomes "&", line breaks become blanks.
+std::string OneLineCell(const std::string& v) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(v, "'&", "&"), "\r", " "), "\n", " ");
 }
 
 // The text between the first "(" and the next ")", or the text after "(" when none closes it.
@@ -379,52 +386,72 @@
   return parser->PrepareValue(value, at < 0 ? std::string_view() : std::string_view(tableStruct_->DateFormats.Items()[at].second));
 }
 
+namespace {
+
+// The literals of SubstituteValue, one function per class of column. Each gives the text that
+// stands for value in the statement, or nothing when value means NULL in such a column.
+
+bool WritesPostgres(const TSqlCreator& creator) {
+  return PosText("postgres", creator.GetTableStruct()->GetDBType()) != std::string::npos;
+}
+
+std::optional<std::string> BinaryLiteral(const TSqlCreator& creator, const std::string& value) {
+  if (IsNullText(value)) return std::nullopt;
+  // Bytes never go into a text literal: a NUL would end the statement and other bytes could be
+  // read as escapes or replaced as invalid text. A hex literal stores exactly these bytes.
+  if (WritesPostgres(creator)) return "'\\x" + HexText(value) + "'::bytea";
+  return "X'" + HexText(value) + "'";
+}
+
+std::optional<std::string> DateLiteral(TSqlCreator& creator, int columnIndex, const std::string& value) {
+  const std::string v = ReplaceAll(OneLineCell(value), "'", "''");
+  if (TSqlCreator::IsNullDate(LowerCase(Trim(v)))) return std::nullopt;
+  return "'" + creator.ConvertDate(columnIndex, v) + "'";
+}
+
+std::optional<std::string> BooleanLiteral(TSqlCreator& creator, int columnIndex, const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  bool flag = false;
+  if (!ReadBooleanText(creator.ParseNumber(columnIndex, value, "SQL"), flag))
+    throw EPelmoraError("'" + value + "' is not a valid boolean value");
+  if (WritesPostgres(creator)) return flag ? "True" : "False";
+  return flag ? "1" : "0";
+}
+
+std::optional<std::string> NumericLiteral(TSqlCreator& creator, int columnIndex, const std::string& value) {
+  static constexpr std::string_view kNullNumbers[] = {"", "-", "--", "null", "n/a", "na", "nan"};
+  const std::string v = OneLineCell(value);
+  const std::string r = LowerCase(Trim(v));
+  for (std::string_view s : kNullNumbers)
+    if (r == s) return std::nullopt;
+  const bool hasParen = r.find('(') != std::string::npos;
+  const std::string number = creator.ParseNumber(columnIndex, hasParen ? InsideParentheses(Trim(v)) : v, "SQL");
+  // Only a plain number is inlined bare; anything else goes in as a quoted text, which the
+  // database refuses or casts, instead of becoming part of the statement.
+  return IsNumberLiteral(number) ? number : QuoteLiteral(number);
+}
+
+std::optional<std::string> ValueLiteral(TSqlCreator& creator, int columnIndex, const std::string& value) {
+  if (creator.IsBinaryColumn(columnIndex)) return BinaryLiteral(creator, value);
+  if (creator.IsDateColumn(columnIndex)) return DateLiteral(creator, columnIndex, value);
+  if (creator.GetColumnKind(columnIndex) == ftBoolean) return BooleanLiteral(creator, columnIndex, value);
+  if (creator.IsNumericColumn(columnIndex)) return NumericLiteral(creator, columnIndex, value);
+  if (value == "null") return std::nullopt;
+  // The text exactly as read: only its quotes are doubled.
+  return QuoteLiteral(value);
+}
+
+}  // namespace
+
 std::string TSqlCreator::SubstituteValue(const std::string& statement, int columnIndex, const std::string& value,
                                          bool isNull) {
   const std::string search = ":" + GetParamName(columnIndex);
-  if (isNull || IsNullIf(columnIndex, value)) {
-    const std::string whole = IsDateColumn(columnIndex) && columnIndex < static_cast<int>(ValueRefs.size())
-                                  ? ValueRefs[columnIndex]
-                                  : search;
-    return ReplaceToken(statement, whole, "null");
-  }
-  if (IsBinaryColumn(columnIndex)) {
-    if (IsNullText(value)) return ReplaceToken(statement, search, "null");
-    // Bytes never go into a text literal: a NUL would end the statement and other bytes could be
-    // read as escapes or replaced as invalid text. A hex literal stores exactly these bytes.
-    const bool postgres = PosText("postgres", tableStruct_->GetDBType()) != std::string::npos;
-    return ReplaceToken(statement, search,
-                        postgres ? "'\\x" + HexText(value) + "'::bytea" : "X'" + HexText(value) + "'");
-  }
-  if (IsDateColumn(columnIndex)) {
-    std::string v = ReplaceAll(LineBreaksToBlanks(ReplaceAll(value, "'&", "&")), "'", "''");
-    const std::string r = LowerCase(Trim(v));
-    if (IsNullDate(r)) return ReplaceToken(statement, ValueRefs[columnIndex], "null");
-    return ReplaceToken(statement, search, "'" + ConvertDate(columnIndex, v) + "'");
-  }
-  if (GetColumnKind(columnIndex) == ftBoolean) {
-    if (value.empty()) return ReplaceToken(statement, search, "null");
-    const std::string number = ParseNumber(columnIndex, value, "SQL");
-    bool flag = false;
-    if (!ReadBooleanText(number, flag))
-      throw EPelmoraError("'" + value + "' is not a valid boolean value");
-    const bool postgres = PosText("postgres", tableStruct_->GetDBType()) != std::string::npos;
-    return ReplaceToken(statement, search, postgres ? (flag ? "True" : "False") : (flag ? "1" : "0"));
-  }
-  if (IsNumericColumn(columnIndex)) {
-    const std::string v = LineBreaksToBlanks(ReplaceAll(value, "'&", "&"));
-    const std::string r = LowerCase(Trim(v));
-    const bool hasParen = r.find('(') != std::string::npos;
-    if (r == "null" || r == "n/a" || r == "na" || r == "nan" || r.empty() || r == "-" || r == "--")
-      return ReplaceToken(statement, search, "null");
-    const std::string number = ParseNumber(columnIndex, hasParen ? InsideParentheses(Trim(v)) : v, "SQL");
-    // Only a plain number is inlined bare; anything else goes in as a quoted text, which the
-    // database refuses or casts, instead of becoming part of the statement.
-    return ReplaceToken(statement, search, IsNumberLiteral(number) ? number : QuoteLiteral(number));
-  }
-  if (value == "null") return ReplaceToken(statement, search, "null");
-  // The text exactly as read: only its quotes are doubled.
-  return ReplaceToken(statement, search, QuoteLiteral(value));
+  std::optional<std::string> literal;
+  if (!isNull && !IsNullIf(columnIndex, value)) literal = ValueLiteral(*this, columnIndex, value);
+  if (literal) return ReplaceToken(statement, search, *literal);
+  // A NULL date takes the place of the whole value expression, conversion call included.
+  const bool whole = IsDateColumn(columnIndex) && columnIndex < static_cast<int>(ValueRefs.size());
+  return ReplaceToken(statement, whole ? ValueRefs[columnIndex] : search, "null");
 }
 
 void TSqlCreator::UseSourceNumericColumns(const TTableStruct& sourceStruct) {
